When the player starts in full screen, leaving full screen puts the window at the desktop origin, with its title bar off the top edge and possibly on another monitor. It should come back centred on the monitor it was filling, so the performer can find and move it.

ToggleFullscreen leaves full screen by passing windowedX, windowedY, windowedWidth and windowedHeight to glfwSetWindowMonitor. According to its comment, the position and size are saved on entering full screen. A window that Open creates full screen has not gone through that step when it first leaves full screen. Open keeps the requested size as the windowed size, but it sets no position, so windowedX and windowedY still hold the 0 that the header gives them. GLFW positions the content area, so at (0, 0) the title bar lies above the desktop's top edge.

The monitor is known in Open, inside the `if (monitor)` block, where its mode size is already read, so I choose the position there. I could instead detect a missing position in ToggleFullscreen, but (0, 0) is also a legitimate saved position, so that would need an extra flag. I centre the window using glfwGetMonitorPos and the mode size, both in screen coordinates like the window size. The monitor's work area would take panels into account, but glfwGetMonitorWorkarea needs GLFW 3.3, and I would have to check which version the build requires.

Take a 1280x720 request on a 1920x1080 monitor whose origin is (1920, 0). Today, leaving full screen moves the window to (0, 0), which is probably on the other monitor. With the change it goes to (2240, 180), since the margins are 320 and 180. If the request is 2560x1440 on that same monitor, the halved differences are negative, so I clamp them to 0 and the window starts at (1920, 0). Its title bar is then still above the top edge, because I keep the requested size rather than shrink it.

A start in a window does not enter this block, so its position handling stays as it is. The comment on ToggleFullscreen needs to mention the position that Open supplies, and std::max needs `<algorithm>`. A test needs a display, probably a virtual X server: it should open full screen, toggle once, and compare the window position with the centred one. Some window managers adjust positions, and Wayland ignores them, so the comparison should allow for that.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "GlContext.h"
@@ -107,6 +108,14 @@
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     width = mode->width;
     height = mode->height;
+    // ToggleFullscreen has no saved position to return to yet, and (0, 0) would put the title bar
+    // above the desktop's top edge. The window is to be centred on this monitor instead: 1280x720
+    // on a 1920x1080 monitor at (1920, 0) gives (2240, 180). Along an axis where the requested
+    // size exceeds the monitor, the window starts at the monitor's edge.
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    player->windowedX = monitorX + std::max(0, (width - options.width) / 2);
+    player->windowedY = monitorY + std::max(0, (height - options.height) / 2);
   }
   player->window = glfwCreateWindow(width, height, "Tessarvander", monitor, nullptr);
   if (!player->window) {
@@ -160,8 +169,10 @@
 
 void PlayerWindow::FramebufferSize(int& width, int& height) const { glfwGetFramebufferSize(window, &width, &height); }
 
-// Entering full screen first saves the window's position and size, and leaving restores them. When
-// the monitor cannot be found nothing changes, and the flag stays as it was.
+// Entering full screen first saves the window's position and size, and leaving restores them. A
+// window that Open made full screen has nothing saved by then, so it leaves to the requested size
+// at the position Open chose on its monitor. When the monitor to enter cannot be found nothing
+// changes, and the flag stays as it was.
 void PlayerWindow::ToggleFullscreen() {
   if (fullscreen) {
     glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
